Several picker tests check only how many rows a search lists, or which row Return picks. A picker that lists the wrong operation, customer or product can still pass if the count happens to match. I want the description search, the quoted-text search, the customer search and the product search, with and without services, to state which rows the grid shows. The price test already reads the texts of one grid column with code of its own. That reading should be available to the whole fixture, and the price test should still compare the same texts.

The checks in these windows rest mostly on `linhas`, which returns the dataset's `recordCount()`. A count says how many rows a search leaves but not which ones. In the description search, the two expected rows are named only in a trailing comment beside `EXPECT_EQ(linhas(form), 2)`. The reader learns what is meant, but the test does not check it.

The product search shows the gap best. After "bomba" is typed, the test presses Return straight away, and no check stands between the two. Suppose the filter on inactive products were lost once a text is typed, and X1 also matched. The window would then list two rows, and as long as the active product came first, Return would still pick it and the test would pass. With the listed descriptions compared to `QStringList{"BOMBA"}`, the extra row makes the lists differ and the test fails.

The second product window has a related weakness. It opens with services left out and checks only that one row is listed. If the condition were inverted, so that the service stayed and the product went, the count would still be 1. The grid would then show "MÃO DE OBRA", which the present line accepts. Comparing the column with "BOMBA" rejects it. In the first window I also want both descriptions stated, because a count of 2 does not say that the missing product is the inactive one.

The means to do this already exist in the price test. Its `lerPrecos` lambda finds the PCO_VENDA column, walks the rows of the grid's model and collects each cell's text. Only the field name ties it to prices. I move that loop into the fixture as `textos`, which takes the form and a field name and returns the texts as a `QStringList`. The price test then assigns the first reading to `precos` and appends the second after "grande", so the texts are collected in the same sequence as before.

I could read the values from the dataset instead, row by row through its fields. I prefer the grid's model for two reasons. It is what the user sees, formatting included, and the price test depends on that formatting. It is also a path the price test already uses, whereas moving the dataset's cursor would disturb the Down and Return keys that follow some of the checks. Reading cells through the model should leave the current row alone, because the dataset offers a way to read another buffered row without moving its cursor, and the grid probably uses it.

The lambda calls `index()` on the result of `columnByField` without checking it. That is tolerable for one fixed name in one test, but less so in a helper that takes any field name. If the grid has no such column, `textos` records a failure with the field name and returns an empty list, so a mistyped name gives a readable message instead of a crash. The helper reads the rows the grid's model holds. The grid reads its rows a hundred at a time, and these tests list at most a handful, so every listed row is covered.

Row order needs some care. For "venda" the test goes on to press Down and Return, so the order of the two rows already matters there. I state it as "DEVOLUÇÃO DE VENDA" followed by "VENDA MERCADORIA". For the full list after the search box is emptied, the order is not what that test is about. I therefore sort the four descriptions before comparing them, which still catches a row that is missing, repeated or replaced.

In the quoted-text test, "D'ÁGUA" and its lowercase form should both leave exactly "CAIXA D'ÁGUA". At present the uppercase text gets a count of 1, and the lowercase one gets no check before Return is pressed. The text that matches nothing keeps its count of 0, and I add no column check there. An empty list of texts would say no more than the count does, and how the grid presents an empty dataset is not this test's concern.

In the customer search, "cos" is now tied to "BRUNO COSTA" as well as to a count of 1. The second window types "10" in the code column and presses Enter with no check on the list. A search that left other customers in the grid would go unnoticed if the wanted one came first. Comparing CODIGO_CLIENTE with a list holding only "00010" covers both the number of rows and their identity.

The existing counts all stay, since they read the dataset while the new checks read the grid, and a disagreement between the two is itself worth catching. No new include is needed: `QStringList`, the grid and its model are already used by the price test. What still has to be checked, by running the suite, is that the descriptions and codes appear in the grid exactly as stored, which I expect for plain text columns.

@@ -45,6 +45,21 @@
 
     static TfmPesquisa& janela(Form& form) { return static_cast<TfmPesquisa&>(form); }
     static int linhas(Form& form) { return janela(form).dataSource()->dataset()->recordCount(); }
+    // The texts the grid shows in one column, one per row and in the grid's order. A field without
+    // a column fails the test and gives an empty list.
+    static QStringList textos(Form& form, const QString& campo)
+    {
+        host::ui::DataGrid& grade = *janela(form).grid();
+        const host::ui::GridColumn* coluna = grade.columnByField(campo);
+        if (!coluna) {
+            ADD_FAILURE() << "no grid column for " << campo.toStdString();
+            return {};
+        }
+        QStringList lidos;
+        for (int linha = 0; linha < grade.model()->rowCount(); ++linha)
+            lidos << grade.model()->index(linha, coluna->index()).data().toString();
+        return lidos;
+    }
     // Clears the box first, so each call replaces the previous search; an empty text brings back
     // the full list.
     static void digitar(Form& form, const QString& texto)
@@ -85,7 +100,8 @@
         // code order, so Down then Return picks 5102.
         janela(form).grid()->setSelectedIndex(1);   // search by description
         digitar(form, "venda");
-        EXPECT_EQ(linhas(form), 2);                 // "VENDA MERCADORIA", "DEVOLUÇÃO DE VENDA"
+        EXPECT_EQ(linhas(form), 2);
+        EXPECT_EQ(textos(form, "DESC_OP_NF"), (QStringList{"DEVOLUÇÃO DE VENDA", "VENDA MERCADORIA"}));
         QTest::keyClick(janela(form).searchEdit(), Qt::Key_Down);
         QTest::keyClick(janela(form).searchEdit(), Qt::Key_Return);
     });
@@ -108,11 +124,18 @@
         // text; an empty box lists all four; lowercase "d'água" picks 1949.
         digitar(form, "D'ÁGUA");
         EXPECT_EQ(linhas(form), 1);
+        EXPECT_EQ(textos(form, "DESC_OP_NF"), (QStringList{"CAIXA D'ÁGUA"}));
         digitar(form, "' or 1=1 --");
         EXPECT_EQ(linhas(form), 0);
         digitar(form, "");
         EXPECT_EQ(linhas(form), 4);
+        // Sorted here: this test is about which rows come back, not about their order.
+        QStringList todas = textos(form, "DESC_OP_NF");
+        todas.sort();
+        EXPECT_EQ(todas, (QStringList{"CAIXA D'ÁGUA", "DEVOLUÇÃO DE VENDA", "PRESTAÇÃO DE SERVIÇO",
+                                      "VENDA MERCADORIA"}));
         digitar(form, "d'água");
+        EXPECT_EQ(textos(form, "DESC_OP_NF"), (QStringList{"CAIXA D'ÁGUA"}));
         QTest::keyClick(janela(form).grid(), Qt::Key_Return);
     });
     QString codigo, a, b;
@@ -250,11 +273,13 @@
         EXPECT_EQ(janela(form).grid()->selectedField()->fieldName(), "NOME");
         digitar(form, "cos");
         EXPECT_EQ(linhas(form), 1);
+        EXPECT_EQ(textos(form, "NOME"), (QStringList{"BRUNO COSTA"}));
         QTest::keyClick(janela(form).searchEdit(), Qt::Key_Enter);
     });
     dialogs->modal("fmPesquisa", [](Form& form) {
         EXPECT_EQ(janela(form).grid()->selectedField()->fieldName(), "CODIGO_CLIENTE");
         digitar(form, "10");
+        EXPECT_EQ(textos(form, "CODIGO_CLIENTE"), (QStringList{"00010"}));
         QTest::keyClick(janela(form).searchEdit(), Qt::Key_Enter);
     });
     QString nome, codigo, fantasia;
@@ -277,10 +302,15 @@
     // row, the picker returns false and codigo keeps P1.
     dialogs->modal("fmPesquisa", [](Form& form) {
         EXPECT_EQ(linhas(form), 2);   // the inactive product is never offered
+        EXPECT_EQ(textos(form, "DESCRICAO"), (QStringList{"BOMBA", "MÃO DE OBRA"}));
         digitar(form, "bomba");
+        EXPECT_EQ(textos(form, "DESCRICAO"), (QStringList{"BOMBA"}));   // nor by a search typed
         QTest::keyClick(janela(form).searchEdit(), Qt::Key_Return);
     });
-    dialogs->modal("fmPesquisa", [](Form& form) { EXPECT_EQ(linhas(form), 1); });
+    dialogs->modal("fmPesquisa", [](Form& form) {
+        EXPECT_EQ(linhas(form), 1);
+        EXPECT_EQ(textos(form, "DESCRICAO"), (QStringList{"BOMBA"}));   // the service is left out
+    });
     QString codigo, descricao;
     double venda = 0, estoque = 0, reservado = 0, promocional = 0, custo = 0;
     // Out values map ESTOQUE to estoque, QTDE_PRODUCAO to reservado, PRPRECOPROMOCIONAL to
@@ -303,18 +333,12 @@
     exec("insert into ACEC1101 (CODIGO, DESCRICAO, PCO_VENDA) values ('P1', 'BOMBA', 35.5)");
     exec("insert into ACEC1101 (CODIGO, DESCRICAO, PCO_VENDA) values ('P2', 'BOMBA GRANDE', 1234.5)");
     QStringList precos;
-    // Collects the price column's display text for every row: two before the search, one after
-    // "grande", giving three strings in money format.
-    auto lerPrecos = [&precos](Form& form) {
-        host::ui::DataGrid& grade = *janela(form).grid();
-        const int coluna = grade.columnByField("PCO_VENDA")->index();
-        for (int linha = 0; linha < grade.model()->rowCount(); ++linha)
-            precos << grade.model()->index(linha, coluna).data().toString();
-    };
+    // The price column's display text for every row: two before the search, one after "grande",
+    // giving three strings in money format.
     dialogs->modal("fmPesquisa", [&](Form& form) {
-        lerPrecos(form);
+        precos = textos(form, "PCO_VENDA");
         digitar(form, "grande");
-        lerPrecos(form);
+        precos += textos(form, "PCO_VENDA");
     });
     QString codigo, descricao;
     double venda = 0, estoque = 0, reservado = 0, promocional = 0, custo = 0;
